When an ANDI export fails, the reason that close returns is only the netCDF library's status text, for example that a start and count exceed a dimension bound. An ANDI file has many dimensions, variables and attributes, so that text does not say which one was at fault. The reason should still begin with the library's text and then say which step failed, naming the dimension, variable or attribute involved and, for written values, the range and the variable's lengths. It must stay on one line, and a file that cannot be created keeps today's text.

The class runs a writer's whole sequence and reports once. `ok` takes a netCDF status and, if it is an error and `failure_` is still empty, stores `nc_strerror(status)` there. Every later step sees `failure_` set and does nothing, and `close` returns the stored text. That part works well, and I want to keep it exactly as it is.

The weakness lies in what is stored. `nc_strerror` knows the status number and nothing else, so its text describes a class of error, not the place where it occurred. Yet `dimension`, `variable`, `text`, `number`, `integer` and the put calls all hold a name or a variable id when they call the library. They pass only the status to `ok`, and the rest is lost.

The ANDI-MS and ANDI chromatography writers both define several dimensions and variables, set attributes on them and then put values. Both also share this class, so a bare library text can come from any of those steps in either of them. Whoever reads the message has to rerun the export in a debugger to learn whether a definition, an attribute or a write was refused. That is a poor result for a class whose purpose is to report the outcome once at the end.

One input shows it. Suppose a variable `scan_number` is defined over a dimension of length 3 and the writer puts five ints into it. Today `close` gives the library's text for an edge overrun, roughly "NetCDF: Start+count exceeds dimension bound". With the new lines the same text is followed by " (writing values 0 to 4 into variable 'scan_number' [3])". The mismatch between five values and length 3 can then be read straight from the message.

A second input is a definition mistake: a dimension `error_number` of length 1 defined twice. At present the result is only the library's complaint that the name is already in use. Afterwards it also ends in " (defining dimension 'error_number' of length 1)". For an attribute, the ending names the attribute and its owner, which is either the variable or the file itself when the class's `global` value was passed.

The obvious alternative is to give `ok` a second parameter with a description. I decide against it for two reasons. Its declaration belongs to the class's header, and the description would have to be built before every call, including the calls that succeed. Appending after a failure leaves the class declaration alone and costs nothing on the normal path, because the strings are assembled only inside the failing branch.

So each member adds its own context. Inside a member, the guard `!failure_` runs first, which means that a false result from `ok` can only come from the call just made. That makes `if (!failure_ && !ok(...))` a sound test for "this step failed", and the body then passes `failure_` to a small helper, `addStep`, which appends the step in brackets. At most one step can ever do this, since every later one stops at the guard.

`close` is the exception, because it must call `nc_close` even when an earlier step has failed. There `ok` returns false for the old failure as well, and adding "closing the file" at that point would attach the wrong step to somebody else's error. I therefore record whether a failure was already held before the call, and add the step only if it was not. I also note in the comment on `ok` that its false result can stand for an earlier failure, as this is easy to overlook.

The put calls receive only a variable id. Rather than keep a table of names in the class, I ask the library with `nc_inq_varname` when a message is needed. The file is still open at that moment, since only `close` and the destructor close it. These inquiries do not go through `ok`, so an error in one of them cannot replace the real cause. If the name lookup fails, for instance because the id is invalid, the message falls back to the number of the variable.

For writes I also add the lengths of the variable's dimensions, because the likely mistake is a vector whose size does not match what was defined. A one-dimensional variable shows as "[3]" and a table of one row of 64 characters as "[1, 64]". A scalar has no dimensions, so nothing is added. An unlimited dimension, which `dimension` creates for a length of 0, shows the number of entries it currently has. If an inquiry about the shape fails, the shape is simply left out.

The range is given as first and last index. An empty vector never reaches the library because of the `count > 0` condition, so `start + count - 1` cannot fall below `start` there. With the `start` argument of the double version, a piece of 100 values at offset 200 reads "values 200 to 299", which tells one piece of a longer array from another. `putText` reports its row and its width instead, as those are what its callers pass.

The creation failure stays untouched. Only one thing is being attempted at that point, the text is usually a system error about the path, and the path itself is probably known to whoever asked for the export. It is also the failure a test can provoke most easily, so an existing check on its exact wording, if there is one, keeps holding. Turning off the fill values, the other call in the constructor, does get a step of its own.

Nothing in a successful export changes: the same library calls run with the same arguments in the same order, and `close` returns nothing as before. The only difference a caller can notice is a longer text after a failure. It still fits on one line, because the names come from the writers and contain no line breaks. The comment at the head of the file needs a few words too, since `failure_` no longer holds the status text alone.

Tests should pin down the behaviour with small files. One defines a dimension of 3, puts five values and expects the variable's name, "0 to 4" and "[3]" after the library's text. Another defines the same dimension twice, then sets an attribute and closes, and expects only the dimension step, with no mention of the attribute or of closing. A third creates a file in a directory that does not exist and expects no brackets at the end. Comparing against `nc_strerror` for the leading part keeps these tests independent of the library's wording.

@@ -2,7 +2,8 @@
  * Wraps the netCDF C library for the ANDI writers. The constructor creates a classic-format file;
  * dimension, variable and the attribute calls define it; endDefinitions switches to data mode; the
  * put calls write values; and close reports the outcome. ok keeps only the first failing status
- * text in failure_. Every later call checks failure_ and does nothing, so a writer can run its
+ * text in failure_, and the step that failed adds what it was doing, with the name of the
+ * dimension, variable or attribute. Every later call checks failure_ and does nothing, so a writer can run its
  * whole sequence and ask once. The file also formats on-board ticks and the present time as ANDI
  * date stamps.
  */
@@ -53,6 +54,64 @@
     return variable == AndiFile::global ? NC_GLOBAL : variable;
 }
 
+// Appends the step that failed to the library's text, on the same line.
+void addStep(std::optional<std::string>& failure, const std::string& step)
+{
+    *failure += " (" + step + ")";
+}
+
+std::string quoted(const char* name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// The functions below ask the library about the file only once a step has failed. Their own
+// statuses are not kept: they must not replace the failure they describe.
+
+std::string variableName(int file, int variable)
+{
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(file, variable, name) != NC_NOERR)
+        return "variable " + std::to_string(variable);
+    return "variable " + quoted(name);
+}
+
+std::string variableShape(int file, int variable)
+{
+    // " [3]" or " [1, 64]", and nothing for a scalar. An unlimited dimension shows its present length.
+    int rank = 0;
+    if (nc_inq_varndims(file, variable, &rank) != NC_NOERR || rank <= 0)
+        return {};
+    std::vector<int> dimensions(size_t(rank), 0);
+    if (nc_inq_vardimid(file, variable, dimensions.data()) != NC_NOERR)
+        return {};
+    std::string shape;
+    for (const int dimension : dimensions) {
+        size_t length = 0;
+        if (nc_inq_dimlen(file, dimension, &length) != NC_NOERR)
+            return {};
+        shape += (shape.empty() ? " [" : ", ") + std::to_string(length);
+    }
+    return shape + "]";
+}
+
+std::string attributeStep(int file, int variable, const char* name)
+{
+    const std::string owner = variable == AndiFile::global ? "the file" : variableName(file, variable);
+    return "setting attribute " + quoted(name) + " of " + owner;
+}
+
+std::string writeStep(int file, int variable, const std::string& what)
+{
+    return "writing " + what + " into " + variableName(file, variable) + variableShape(file, variable);
+}
+
+// The first and last index of a piece that is not empty.
+std::string valueRange(size_t start, size_t count)
+{
+    return "values " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+}
+
 } // namespace
 
 std::string andiTimeStamp(int64_t ticks)
@@ -77,7 +136,8 @@
     if (ok(nc_create(path.c_str(), NC_CLOBBER, &id_))) {
         int previous = 0;
         // If turning off fill fails, the failure is kept and every later step is skipped.
-        ok(nc_set_fill(id_, NC_NOFILL, &previous));
+        if (!ok(nc_set_fill(id_, NC_NOFILL, &previous)))
+            addStep(failure_, "turning off the fill values");
     } else {
         // No open file: the destructor and close skip nc_close, and failure_ already holds the
         // reason from ok.
@@ -95,7 +155,8 @@
 bool AndiFile::ok(int status)
 {
     // Only the first error is kept; later errors caused by it would otherwise replace the real
-    // cause.
+    // cause. The calling step adds what it was doing, as only it knows that; false may also stand
+    // for an earlier failure.
     if (status != NC_NOERR && !failure_)
         failure_ = nc_strerror(status);
     return !failure_;
@@ -104,41 +165,42 @@
 int AndiFile::dimension(const char* name, size_t length)
 {
     int dimension = -1;
-    if (!failure_)
-        ok(nc_def_dim(id_, name, length == 0 ? NC_UNLIMITED : length, &dimension));
+    if (!failure_ && !ok(nc_def_dim(id_, name, length == 0 ? NC_UNLIMITED : length, &dimension)))
+        addStep(failure_, "defining dimension " + quoted(name) + " of length " + std::to_string(length));
     return dimension;
 }
 
 int AndiFile::variable(const char* name, Type type, std::initializer_list<int> dimensions)
 {
     int variable = -1;
-    if (!failure_)
-        ok(nc_def_var(id_, name, netcdfType(type), int(dimensions.size()), std::data(dimensions), &variable));
+    if (!failure_ && !ok(nc_def_var(id_, name, netcdfType(type), int(dimensions.size()), std::data(dimensions),
+                                    &variable)))
+        addStep(failure_, "defining variable " + quoted(name));
     return variable;
 }
 
 void AndiFile::text(int variable, const char* name, const std::string& value)
 {
-    if (!failure_)
-        ok(nc_put_att_text(id_, netcdfVariable(variable), name, value.size(), value.data()));
+    if (!failure_ && !ok(nc_put_att_text(id_, netcdfVariable(variable), name, value.size(), value.data())))
+        addStep(failure_, attributeStep(id_, variable, name));
 }
 
 void AndiFile::number(int variable, const char* name, double value)
 {
-    if (!failure_)
-        ok(nc_put_att_double(id_, netcdfVariable(variable), name, NC_DOUBLE, 1, &value));
+    if (!failure_ && !ok(nc_put_att_double(id_, netcdfVariable(variable), name, NC_DOUBLE, 1, &value)))
+        addStep(failure_, attributeStep(id_, variable, name));
 }
 
 void AndiFile::integer(int variable, const char* name, int value)
 {
-    if (!failure_)
-        ok(nc_put_att_int(id_, netcdfVariable(variable), name, NC_INT, 1, &value));
+    if (!failure_ && !ok(nc_put_att_int(id_, netcdfVariable(variable), name, NC_INT, 1, &value)))
+        addStep(failure_, attributeStep(id_, variable, name));
 }
 
 void AndiFile::endDefinitions()
 {
-    if (!failure_)
-        ok(nc_enddef(id_));
+    if (!failure_ && !ok(nc_enddef(id_)))
+        addStep(failure_, "ending the definitions");
 }
 
 void AndiFile::put(int variable, const std::vector<double>& values, size_t start)
@@ -146,21 +208,21 @@
     const size_t count = values.size();
     // An empty vector writes nothing, leaving an unlimited dimension at length 0. `start` lets a
     // caller place one piece at an offset in a longer array.
-    if (!failure_ && count > 0)
-        ok(nc_put_vara_double(id_, variable, &start, &count, values.data()));
+    if (!failure_ && count > 0 && !ok(nc_put_vara_double(id_, variable, &start, &count, values.data())))
+        addStep(failure_, writeStep(id_, variable, valueRange(start, count)));
 }
 
 void AndiFile::put(int variable, const std::vector<int>& values)
 {
     const size_t start = 0, count = values.size();
-    if (!failure_ && count > 0)
-        ok(nc_put_vara_int(id_, variable, &start, &count, values.data()));
+    if (!failure_ && count > 0 && !ok(nc_put_vara_int(id_, variable, &start, &count, values.data())))
+        addStep(failure_, writeStep(id_, variable, valueRange(start, count)));
 }
 
 void AndiFile::put(int variable, double value)
 {
-    if (!failure_)
-        ok(nc_put_var_double(id_, variable, &value));
+    if (!failure_ && !ok(nc_put_var_double(id_, variable, &value)))
+        addStep(failure_, writeStep(id_, variable, "one value"));
 }
 
 void AndiFile::putText(int variable, size_t row, const std::string& value, size_t width)
@@ -170,8 +232,9 @@
     std::string padded = value.substr(0, width);
     padded.resize(width, '\0');
     const size_t start[2] = {row, 0}, count[2] = {1, width};
-    if (!failure_)
-        ok(nc_put_vara_text(id_, variable, start, count, padded.data()));
+    if (!failure_ && !ok(nc_put_vara_text(id_, variable, start, count, padded.data())))
+        addStep(failure_, writeStep(id_, variable,
+                                    "row " + std::to_string(row) + " of " + std::to_string(width) + " characters"));
 }
 
 std::optional<std::string> AndiFile::close()
@@ -179,7 +242,9 @@
     if (id_ >= 0) {
         // nc_close's status also goes through ok, so a failure while flushing is reported unless
         // an earlier failure is already kept.
-        ok(nc_close(id_));
+        const bool failedBefore = failure_.has_value();
+        if (!ok(nc_close(id_)) && !failedBefore)
+            addStep(failure_, "closing the file");
         id_ = -1;
     }
     return failure_;
